Make the tests' runs of quillbox independent of each other and of how much input the child reads. Today a child that ends with input still unread can take the whole test program down with SIGPIPE. Runs started at the same time from several threads can hold each other's pipes open, and may then wait for ever. A shortage of threads during a run aborts the tests, a failed pipe leaves descriptors open, and an interrupted wait yields a meaningless status. Wanted: every such run returns an ordinary Result, with callers unchanged.

RunQuillboxUnder opens three pipes with plain pipe(), spawns the child, starts one thread for standard error and one for standard input, and reads standard output in the calling thread. It then joins the threads and calls wait4. That is sound for one run at a time with a child that reads all of its input. It is weaker in every other situation, and the weaknesses share one cause: the pipes and threads of a run are not contained within that run.

The first problem is in the feeder thread. It calls write on in_pipe[1] and stops when the result is zero or less, which looks like handling for a child that has gone away. But when the last read end of a pipe is closed, write also raises SIGPIPE, whose default action ends the process. Unless the test program ignores that signal, the n <= 0 check is never reached.

Take a run with the prefix {"bash", "-c", "exit 3"} and 1,000,000 bytes of input. A Linux pipe holds 65,536 bytes by default, so the feeder cannot hand everything over before bash exits. Today the unfinished write raises SIGPIPE and the whole test program dies. With the new code the write fails with EPIPE, the input pipe is closed, both outputs reach their end of file, and the caller gets status 3 with empty out and err.

The second problem concerns runs that overlap. Descriptors from pipe() are inherited by any child the process starts, and the file actions close only the parent's ends of the same run's pipes. Suppose threads A and B both have their pipes open before either one spawns. A's child then inherits B's in_pipe[1], and B's child inherits A's. If both programs read to the end of their input, each keeps the other's input open, so neither sees an end of file and both runs hang. The parallel tests go through RunQuillbox, probably from several threads, so this matters in practice.

The remedy is to open the pipes with pipe2 and O_CLOEXEC. Setting the flag afterwards with fcntl would leave a moment in which another thread could spawn, whereas pipe2 sets it atomically. The dup2 actions still give the child its descriptors 0, 1 and 2, because a duplicate made by dup2 does not carry the close-on-exec flag. In the overlapping example each child then holds its own three streams and nothing of the other run.

This also makes the three addclose actions unnecessary, because the parent's ends close at exec on their own. The child loses the extra copies of its own ends too, which it inherits today under their original numbers. A wrapper script therefore starts with fewer open descriptors than before. If a test sets a very low descriptor limit in its script, its expectations should be checked against that; I expect them to hold, since the limit only becomes less tight.

The third problem is the threads themselves. The std::thread constructor throws std::system_error when the system refuses a thread. If that happens for feeder, the errors thread is still joinable when its destructor runs, and the program terminates. The spawn itself is already retried on EAGAIN for a loaded machine, so it is odd for the next step to be this fragile under the same load.

For SIGPIPE alone, a smaller change would do: block the signal inside the feeder thread and let it vanish with the thread. That leaves the thread shortage unsolved, so I prefer to serve the three pipes from the calling thread with poll. ServePipes builds one entry per pipe on each round and goes on until all three are closed. A closed Descriptor reports -1, and poll skips negative descriptors, so finished pipes need no bookkeeping.

A single thread must never block on one pipe while the child waits on another, so the write end of the input becomes non-blocking. Each pipe end has its own file status flags, so the child's standard input stays blocking and the program notices nothing. The reads can stay blocking, since Drain is called only when poll reports data, an end of file or an error, and it reads once per round. Empty input closes the write end before the first poll, so the child sees its end of input at once, as it does today.

Feed has to deal with SIGPIPE in a thread that belongs to the caller. It blocks the signal around the single write, and on EPIPE it takes the pending signal off with sigtimedwait and a zero timeout before restoring the mask. A SIGPIPE caused by write is directed at the writing thread, so other threads are not affected. Because the mask changes only after the spawn and is restored each time, no child starts with SIGPIPE blocked. Ignoring the signal for the whole process would be shorter, but that setting is inherited across exec and would change how quillbox itself behaves.

Descriptor ownership also needs attention. If the third pipe cannot be opened today, return {} leaves four descriptors open for the rest of the test program. With Descriptor closing in its destructor, that return still gives status -1 but leaves nothing behind, and the spawn-failure branch no longer needs its own list of closes. The explicit closes after the spawn must stay: as long as the parent holds the write ends, its reads never reach an end of file, and as long as it holds the input's read end, a write to a dead child never fails.

The last gap is the wait. The result of wait4 is ignored, so a signal handler that interrupts it leaves status uninitialised, and the code then decodes that value. WaitFor repeats waitpid on EINTR and returns -1 for any other failure, which is the value Result already uses for a run without a status. The rusage is not read after the call, so waitpid is enough. An exit code of 3 still gives 3, and a death by signal 9 still gives 137.

Callers need no change, since the signatures and the three fields of Result stay as they are. The child still has pipes on its three streams, and output is still collected until both output pipes reach their end of file. A background process that a script leaves holding those pipes therefore still delays the return, as it does now. I leave that alone, because a time limit would be a different decision with its own results to define.

Tests should pin down the two examples. One runs a script that exits with 3 while a large input is offered and expects status 3 rather than a dead test program. Another starts several runs from threads, each with a script that reads its standard input to the end, and expects each one to return its own input. A third should send a large input through cat and compare out with it byte for byte, because that exercises partial writes and reads in the same loop.

@@ -1,19 +1,23 @@
 /*
  * Starts quillbox as a child process with its three standard streams on pipes, and gathers what it
  * writes and how it ends into a Result. RunQuillbox and PeakRssKib both go through
- * RunQuillboxUnder, which prepares the child, spawns it, serves the pipes at the same time and
- * only then waits for it. The other functions make the directories, logs and comparisons that the
+ * RunQuillboxUnder, which prepares the child, spawns it, serves the three pipes from the calling
+ * thread until all are closed and only then waits for it. No child inherits the pipes of another
+ * run, so several threads may run quillbox at once.
+ * The other functions make the directories, logs and comparisons that the
  * tests need around such a run.
  */
 #include "run_helper.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +31,108 @@
 
 namespace quillbox::testing {
 
+namespace {
+
+// A file descriptor that is closed when the object goes, if not before.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int get() const { return fd_; }
+  void Reset(int fd) {
+    Close();
+    fd_ = fd;
+  }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;  // -1 once closed
+};
+
+struct Pipe {
+  Descriptor read_end;
+  Descriptor write_end;
+
+  // The flag is set as the pipe is made, so a child that another thread spawns at that moment
+  // cannot keep either end open.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Appends what `end` has ready to `text`, and closes `end` at the end of file or on an error.
+void Drain(Descriptor& end, std::string& text) {
+  char buffer[65536];
+  const ssize_t got = read(end.get(), buffer, sizeof buffer);
+  if (got > 0)
+    text.append(buffer, static_cast<size_t>(got));
+  else if (got == 0 || errno != EINTR)
+    end.Close();
+}
+
+// Writes what `end` accepts of `input` after its first `done` bytes, and closes `end` after the
+// last byte or once nobody can read it any more.
+void Feed(Descriptor& end, const std::string& input, size_t& done) {
+  // A child may end without reading its input. The SIGPIPE of that write goes to this thread,
+  // where it is held back and taken off again, so that it does not end the tests.
+  sigset_t sigpipe, before;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+  const ssize_t put =
+      write(end.get(), input.data() + done, input.size() - done);
+  const int error = put < 0 ? errno : 0;
+  if (error == EPIPE) {
+    const timespec no_wait{};
+    sigtimedwait(&sigpipe, nullptr, &no_wait);
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (put > 0) done += static_cast<size_t>(put);
+  const bool failed = error != 0 && error != EINTR && error != EAGAIN;
+  if (failed || done == input.size()) end.Close();
+}
+
+// Serves the parent's ends of the three pipes at once, because a child blocked on a full pipe that
+// nobody reads would never finish. Returns when all three are closed.
+void ServePipes(Descriptor& in, const std::string& input, Descriptor& out,
+                Descriptor& err, Result& result) {
+  // Only the parent's end stops blocking; the child's standard input is as usual.
+  fcntl(in.get(), F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  if (input.empty()) in.Close();
+  while (in.get() >= 0 || out.get() >= 0 || err.get() >= 0) {
+    // poll skips an entry whose descriptor is negative, which a closed one is.
+    pollfd ends[] = {{in.get(), POLLOUT, 0},
+                     {out.get(), POLLIN, 0},
+                     {err.get(), POLLIN, 0}};
+    // A signal or a shortage of memory passes, so the poll is repeated.
+    if (poll(ends, 3, -1) < 0) continue;
+    if (ends[0].revents != 0) Feed(in, input, done);
+    if (ends[1].revents != 0) Drain(out, result.out);
+    if (ends[2].revents != 0) Drain(err, result.err);
+  }
+}
+
+// The exit status of `pid`, or 128 + signal; -1 if the system has none to give.
+int WaitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return -1;
+  // A child killed by signal 9 gives 137, which no test can take for success.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 Result RunQuillbox(const std::vector<std::string>& args,
                    const std::filesystem::path& dir, const std::string& input) {
   return RunQuillboxUnder({}, args, dir, input);
@@ -36,21 +142,17 @@
                         const std::vector<std::string>& args,
                         const std::filesystem::path& dir,
                         const std::string& input) {
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  Pipe in_pipe, out_pipe, err_pipe;
   // The caller sees a failure here as the default status of -1.
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
-    return {};
+  if (!in_pipe.Open() || !out_pipe.Open() || !err_pipe.Open()) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child carries out these actions in the order they are added, before it executes the
-  // program. It must close the parent's end of its input pipe: while it held a write end itself,
-  // it would never see the end of its input.
-  posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_addclose(&actions, in_pipe[1]);
-  posix_spawn_file_actions_addclose(&actions, out_pipe[0]);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-  posix_spawn_file_actions_addclose(&actions, err_pipe[0]);
+  // program. Only these copies outlive the exec. The pipes' own descriptors close there: while the
+  // child held a write end of its input itself, it would never see the end of it.
+  posix_spawn_file_actions_adddup2(&actions, in_pipe.read_end.get(), 0);
+  posix_spawn_file_actions_adddup2(&actions, out_pipe.write_end.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, err_pipe.write_end.get(), 2);
   // The directory changes in the child alone, so the tests' own working directory stays as it was.
   posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
 
@@ -89,53 +191,18 @@
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent held these write ends, its reads below would never come to an end of file.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  // Its copy of the input's read end would likewise hide that the child has gone.
+  in_pipe.read_end.Close();
+  out_pipe.write_end.Close();
+  err_pipe.write_end.Close();
   Result result;
   if (spawned != 0) {
     result.err = std::string("spawn failed: ") + std::strerror(spawned);
-    close(in_pipe[1]);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     return result;
   }
-  // Errors, input and output are served at once, because a child blocked on a full pipe that
-  // nobody reads would never finish. This thread alone touches result.err, and the main one
-  // result.out.
-  std::thread errors([&] {
-    char buffer[4096];
-    ssize_t got;
-    while ((got = read(err_pipe[0], buffer, sizeof buffer)) > 0)
-      result.err.append(buffer, static_cast<size_t>(got));
-    close(err_pipe[0]);
-  });
-  std::thread feeder([&] {
-    size_t done = 0;
-    while (done < input.size()) {
-      ssize_t n = write(in_pipe[1], input.data() + done, input.size() - done);
-      if (n <= 0) break;
-      // A pipe may take only part of the data, so the next write starts after what was accepted.
-      done += static_cast<size_t>(n);
-    }
-    // This is the end of input for the child; without it a program reading to the end would wait
-    // for ever.
-    close(in_pipe[1]);
-  });
-  char buffer[65536];
-  ssize_t n;
-  while ((n = read(out_pipe[0], buffer, sizeof buffer)) > 0)
-    result.out.append(buffer, static_cast<size_t>(n));
-  close(out_pipe[0]);
-  // Both threads use locals of this function, so they must end before it returns.
-  feeder.join();
-  errors.join();
-  int status;
-  struct rusage usage {};
-  wait4(pid, &status, 0, &usage);
-  // A child killed by signal 9 gives 137, which no test can take for success.
-  result.status =
-      WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  ServePipes(in_pipe.write_end, input, out_pipe.read_end, err_pipe.read_end,
+             result);
+  result.status = WaitFor(pid);
   return result;
 }
 
